The tests for WebGameRequest::parse check the rule that a value of the wrong kind counts as absent, but they try just one wrong kind per key. For several integer keys the default is 0, so a boolean false misread as 0 goes unnoticed. Please cover the rule fully: arrays, objects and null under every key, booleans under the integer and text keys, and numbers under the text keys. Also check that a number rejected for the text keys leaves the integer keys beside them readable. A failure should show which value caused it. The parser itself stays as it is.

The test KeysOfAnotherKindCountAsAbsent parses a single object in which each key holds one value it does not accept: url gets 5, gameScreenType gets true, showTipTime gets [3], isHtmlWay gets false, and so on. It then calls expectEveryKeyAbsent. That is one sample per key, while an integer key can meet a boolean, an array, an object or null, and a text key can meet a number as well.

The weak point is how the samples are paired with the defaults. isHtmlWay defaults to 0, and false converts to 0 in most JSON libraries, so the check cannot tell "false was ignored" from "false was read as 0". enterGameTime is the integer key that can tell the two apart, because its default is 15, yet in this object it only gets {"s":3}. A parser that accepted booleans as integers for enterGameTime alone would pass this test.

The header states the rule for the whole request: a key whose value is of another kind than the key takes counts as absent. That lets me expect the default for each wrong kind without relying on how the parser is written. I don't need to touch the parser, and if one of the new expectations fails, the parser breaks its own documented contract.

I could add more literals like the existing one, each with the kinds shifted by one key. Those texts would be hard to read, and it would be hard to see which pairing is still missing. I prefer to go value by value and put the same raw value under a whole group of keys. The integer table already works this way, but it joins its four keys by hand. A small helper, members, that writes the same value under a list of keys serves both, so the integer table can use it too. Its JSON text stays the same, because kIntegerKeys lists the keys in the order used there today.

The kinds split into three groups. Arrays, objects and null suit no key, so they go under all nine keys, including isGameSecondaryPop, and expectEveryKeyAbsent applies directly. Booleans are valid for isGameSecondaryPop, so they go under the integer and text keys only; the flag is then missing from the object and keeps its default false, which lets the same helper check the result. Numbers are wrong for the text keys but right for the integer keys, so that group needs its own expectations.

Take the value false. At present it reaches isHtmlWay, the expected result is 0, and a misreading as 0 would also satisfy that. With the new boolean test, false also reaches enterGameTime, where the expected result is 15, so a misreading as 0 fails. For the number 7 under both groups, url, tip, webUrl and hallReturnType must be empty, while all four integer keys must read 7. That second half also shows that a rejected text key does not make the parser drop its usable neighbours. I use 0 and -5 as well, since 0 under enterGameTime must come back as 0 and not as the default 15.

Both empty and filled containers belong in the list. An array such as [3] could be unwrapped to its element by a lenient conversion, while [] could be taken for an empty or zero value, and the same goes for {} and {"s":3}. Each parse still has to return a request, because the top level is an object in every case, so I assert that before looking at the fields.

expectEveryKeyAbsent reports only the field that differs, which would be of little use inside a loop. A SCOPED_TRACE with the raw value makes a failure name its input. The existing mixed object stays, since it is the one case where differing wrong kinds sit side by side, and its comment should say that it samples one kind per key. The helper needs std::string and std::vector, so I include both headers directly instead of depending on what the request header brings in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "services/WebGameRequest.h"
 
@@ -34,6 +36,18 @@
     // text without a number: "abc" reads as 0, not 15.
     EXPECT_EQ(r.enterGameTime, 15);
     EXPECT_EQ(r.isHtmlWay, 0);
+}
+
+const std::vector<std::string> kIntegerKeys = {"enterGameTime", "gameScreenType", "showTipTime", "isHtmlWay"};
+const std::vector<std::string> kTextKeys = {"url", "tip", "webUrl", "hallReturnType"};
+
+// The members of a JSON object that put the same raw value under each of the keys.
+std::string members(const std::vector<std::string>& keys, const std::string& value) {
+    std::string json;
+    for (const auto& key : keys) {
+        json += (json.empty() ? "\"" : ",\"") + key + "\":" + value;
+    }
+    return json;
 }
 }  // namespace
 
@@ -69,8 +83,7 @@
     for (const auto& c : cases) {
         // The value goes in raw, so a text case brings its own quotes. All four integer keys get
         // it, as they must convert alike.
-        std::string json = std::string("{\"enterGameTime\":") + c.value + ",\"gameScreenType\":" + c.value +
-                           ",\"showTipTime\":" + c.value + ",\"isHtmlWay\":" + c.value + "}";
+        std::string json = "{" + members(kIntegerKeys, c.value) + "}";
         auto r = WebGameRequest::parse(json);
         ASSERT_TRUE(r) << json;
         EXPECT_EQ(r->enterGameTime, c.expected) << c.value;
@@ -81,13 +94,50 @@
 }
 
 TEST(WebGameRequestTest, KeysOfAnotherKindCountAsAbsent) {
-    // Each key gets a kind it does not accept: hallReturnType is a text, so even the number 2 is
-    // dropped.
+    // Each key gets one kind it does not accept: hallReturnType is a text, so even the number 2 is
+    // dropped. The tests below go through the other kinds.
     auto r = WebGameRequest::parse(
         R"({"url":5,"gameScreenType":true,"showTipTime":[3],"tip":{},"webUrl":null,"hallReturnType":2,)"
         R"("isGameSecondaryPop":[1],"enterGameTime":{"s":3},"isHtmlWay":false})");
     ASSERT_TRUE(r);
     expectEveryKeyAbsent(*r);
+}
+
+TEST(WebGameRequestTest, ArraysObjectsAndNullCountAsAbsentUnderEveryKey) {
+    for (const char* value : {"null", "[]", "[3]", "{}", "{\"s\":3}"}) {
+        SCOPED_TRACE(value);
+        auto r = WebGameRequest::parse("{" + members(kIntegerKeys, value) + "," + members(kTextKeys, value) +
+                                       ",\"isGameSecondaryPop\":" + value + "}");
+        ASSERT_TRUE(r);
+        expectEveryKeyAbsent(*r);
+    }
+}
+
+TEST(WebGameRequestTest, BooleansCountAsAbsentUnderIntegerAndTextKeys) {
+    // enterGameTime tells the most here: a boolean read as a number would give 0 or 1, not 15.
+    for (const char* value : {"true", "false"}) {
+        SCOPED_TRACE(value);
+        auto r = WebGameRequest::parse("{" + members(kIntegerKeys, value) + "," + members(kTextKeys, value) + "}");
+        ASSERT_TRUE(r);
+        expectEveryKeyAbsent(*r);
+    }
+}
+
+TEST(WebGameRequestTest, NumbersCountAsAbsentUnderTextKeysButNotUnderIntegerKeysBesideThem) {
+    for (int32_t number : {0, 7, -5}) {
+        const std::string value = std::to_string(number);
+        SCOPED_TRACE(value);
+        auto r = WebGameRequest::parse("{" + members(kTextKeys, value) + "," + members(kIntegerKeys, value) + "}");
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->url);
+        EXPECT_FALSE(r->tip);
+        EXPECT_FALSE(r->webUrl);
+        EXPECT_FALSE(r->hallReturnType);
+        EXPECT_EQ(r->enterGameTime, number);
+        EXPECT_EQ(r->gameScreenType, number);
+        EXPECT_EQ(r->showTipTime, number);
+        EXPECT_EQ(r->isHtmlWay, number);
+    }
 }
 
 TEST(WebGameRequestTest, TextKeysAreKeptUnchanged) {
